The attach list in the records window is hard to use once a search finds many records: there is no way to narrow it and no sign of how many there are. I want a filter box above the list that shows only the lines containing every typed word, ignoring case, with a count of lines shown. A hidden line must not stay selected. Enter, Down and Escape in the box should serve the list, and type-ahead in the list may rest while it is narrowed. The window keeps its size. The list must also refresh when a new search changes any line, not just the first or the count.

The attach half of this window is a plain QListWidget with a row of buttons below it. showCore copies m_core.lstResults into it, and that is all the help the user gets. TrimWindowCore allows up to kMaxResults, which is 32736 entries, so a broad search can leave the user scrolling through thousands of lines. Their only remedy is to search again with other words.

The refill test in showCore has a real fault as well. It refills the list only when the count differs or when the first line differs from m_core.lstResults.front(). Two searches can easily agree on both and still differ further down. In that case the widget keeps the old lines while the core already holds the new ones.

Take a first search that gives "2026/000041 Invoice", "2026/000042 Lease" and "2026/000043 Invoice copy". A second search then gives "2026/000041 Invoice", "2026/000050 Permit" and "2026/000051 Plan". Under the present condition the count is 3 both times and the first line is equal, so nothing is refilled. The user selects the line reading "2026/000042 Lease", and selectedLine becomes 1. In the core, position 1 is now the permit, so the attach would probably go to a record the user never saw. With every line compared, the second line differs and the list is refilled.

This fault belongs with the filter, because both depend on the same rule: row n of the widget must be line n of the core. The currentRowChanged handler stores the row number in selectedLine without any translation. A filter that rebuilt the list from the matching lines only would break that rule at once and would need a mapping table beside it. I therefore hide the lines that do not match with setRowHidden and leave every item where it is.

With the first three lines above and "invoice 43" typed, only the last line contains both words, since case is ignored. Rows 0 and 1 are hidden, the label reads "Showing 1 of 3", and selecting the remaining line gives currentRow 2, which is its place in lstResults. At present there is no box to type into, and all three lines stay in view.

Hiding has a trap, because a QListWidget keeps its current item even when that row is hidden. If the user selects the lease line and then types "invoice", currentRow would still be 1 and Attach would act on a line that is out of sight. So after each pass over the rows I reset the current row to -1 when it has become hidden. The existing currentRowChanged handler then passes -1 to selectedLine, the same value it gives today when nothing is current. If the current line still matches, it stays current and is scrolled into view.

Type-ahead in the list is a second way to reach a hidden row. Qt's keyboardSearch looks for a match in the model, and as far as I know it does not check whether the row is hidden. I turn it off while the box holds text and leave it alone otherwise. The filter does the same job better at that moment, so little is lost.

The Enter key needs care because this is a QDialog whose buttons keep the auto-default behaviour. A QLineEdit lets Return pass on to the dialog, which would then click its default button. That button is either a chooser or Profile, and nobody typing a filter expects to file a new record. I catch Return and Enter in the box and make the first shown line current, unless one is current already. Focus stays in the box, so a second Enter is harmless.

Down does the same and then moves focus into the list, so the arrow keys carry on from there. Escape clears the box when it holds text. When the box is empty, Escape goes on to the dialog and behaves as it does in the other fields, because closing the whole window to get rid of a filter word would be a nasty surprise.

The header declares m_results as a QListWidget pointer and has no member for a filter box, and I want to keep the change within this source file. A small ResultList class derived from QListWidget, in the anonymous namespace, can own the box, the count label and the rules between them. The constructor is the place where m_results is created, so the static_cast in showCore is safe. I considered looking the box up by object name on each refresh, but that would spread the hidden-row rule over the dialog. The class carries no Q_OBJECT, so no moc include is needed in a source file, and findChild for a QListWidget named lstResults still works.

A new set of lines should start unfiltered, since words typed for the previous search could hide everything the new one found. setLines therefore clears the box when it refills. When the lines are identical, for instance after an attach that leaves the window open, it returns early and both the selection and the filter survive. I let the box emit its normal textChanged signal when it is cleared, because Qt's clear button probably depends on that signal for its visibility. The pass over the still empty list costs nothing.

Splitting the filter text needs no special case for an empty box. An empty string splits into a single empty word, and every line contains the empty word, so all rows are shown. Extra blanks are removed by simplified before the split. Each keystroke visits every row once, which should be acceptable even at the upper limit, because setRowHidden only schedules a layout.

The box joins m_controls, so it is enabled and disabled with the other inputs. It is created after the list, so I set the tab order to put it before the list, where it also appears on screen. The window's fixed size stays as it is, which means the list gives up the height of one row. That seems a fair price, and it leaves the stored window positions working as they do now.

A test should pin down the stale case first: two results of equal length with the same first line must leave the second set in lstResults. Next, filtering must hide rows without renumbering them, so the last of three lines still gives selectedLine 2. Hiding the current line must give -1, and clearing the box must bring every line back. Finally, Return in the box must not click a button, and Escape must clear the text without closing the dialog.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "connectors/RecordsDialogWindows.h"
 #include "connectors/TrimWindowCore.h"
@@ -36,6 +39,116 @@
 QString placementName(const TrimWindowCore& core) {
     return core.context() ? QStringLiteral("Trim50") : QStringLiteral("Trim43");
 }
+
+// The search results together with the box that narrows them and the count of the lines shown.
+// Lines that do not match are hidden, not taken out, so a row of this list is always the same row
+// of the core's lstResults and selectedLine needs no translation.
+class ResultList : public QListWidget {
+  public:
+    // The box and the count become children of the same parent; the window lays them out.
+    explicit ResultList(QWidget* parent)
+        : QListWidget(parent), m_filter(new QLineEdit(parent)), m_shown(new QLabel(parent)) {
+        m_filter->setObjectName(QStringLiteral("txtFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Words to look for in the results"));
+        m_filter->setToolTip(QStringLiteral("Show only the results that contain all of these words"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QLineEdit* filterBox() const { return m_filter; }
+    QLabel* shownLabel() const { return m_shown; }
+
+    // Refills the list when any line differs. The same lines again leave the selection and the
+    // filter alone; new lines start unfiltered, as the words were typed for the old ones.
+    void setLines(const QStringList& lines) {
+        if (holds(lines))
+            return;
+        clear();
+        m_filter->clear();
+        addItems(lines);
+        applyFilter();
+    }
+
+    // Typing in the list jumps to a matching line, which could be a hidden one; so this rests
+    // while the list is narrowed.
+    void keyboardSearch(const QString& search) override {
+        if (m_filter->text().trimmed().isEmpty())
+            QListWidget::keyboardSearch(search);
+    }
+
+  protected:
+    // The keys of the filter box. Enter must not reach the dialog, where it would press the
+    // default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    pickShown();
+                    return true;
+                case Qt::Key_Down:
+                    if (pickShown())
+                        setFocus();
+                    return true;
+                case Qt::Key_Escape:
+                    // With nothing typed, Escape goes on to the dialog.
+                    if (!m_filter->text().isEmpty()) {
+                        m_filter->clear();
+                        return true;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+  private:
+    bool holds(const QStringList& lines) const {
+        if (count() != lines.size())
+            return false;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->text() != lines.at(row))
+                return false;
+        return true;
+    }
+
+    // Shows the lines that contain every word typed, in any case and order.
+    void applyFilter() {
+        // An empty box gives one empty word, which every line contains.
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QString line = item(row)->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A hidden line must not stay current, or Attach would act on a record out of sight.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(-1);
+        if (currentItem())
+            scrollToItem(currentItem());
+        m_shown->setText(count() == 0 ? QString() : QStringLiteral("Showing %1 of %2").arg(shown).arg(count()));
+    }
+
+    // Makes the first shown line current unless one is current already; false when none is shown.
+    bool pickShown() {
+        for (int row = 0; row < count() && currentRow() < 0; ++row)
+            if (!isRowHidden(row))
+                setCurrentRow(row);
+        return currentRow() >= 0;
+    }
+
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_shown = nullptr;
+};
 }  // namespace
 
 frmTRIM::frmTRIM(TrimWindowCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
@@ -104,7 +217,8 @@
 
     auto* attachFrame = new QGroupBox(QStringLiteral("Attach to an existing paper record"), this);
     attachFrame->setObjectName(QStringLiteral("fraAttach"));
-    m_results = new QListWidget(attachFrame);
+    auto* results = new ResultList(attachFrame);
+    m_results = results;
     m_results->setObjectName(QStringLiteral("lstResults"));
     auto* search = button(attachFrame, "cmdSearch", QStringLiteral("&Search"), QStringLiteral("Search TRIM"));
     m_attach = button(attachFrame, "cmdAttach", QStringLiteral("&Attach"), QStringLiteral("Attach as a TIF Document"));
@@ -115,6 +229,15 @@
     attachButtons->addWidget(m_attach);
     attachButtons->addWidget(cancel1);
     auto* attachLayout = new QVBoxLayout(attachFrame);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), attachFrame);
+    filterLabel->setBuddy(results->filterBox());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(results->filterBox(), 1);
+    filterRow->addWidget(results->shownLabel());
+    // The box is created after the list but stands above it, so Tab reaches it first.
+    setTabOrder(results->filterBox(), m_results);
+    attachLayout->addLayout(filterRow);
     attachLayout->addWidget(m_results);
     attachLayout->addLayout(attachButtons);
 
@@ -135,7 +258,7 @@
     layout->addWidget(attachFrame, 1);
     // Every control listed here follows controlsEnabled in showCore, except Attach, which follows
     // attachEnabled instead.
-    m_controls << m_file << profile << cancel << search << m_attach << cancel1 << m_results;
+    m_controls << m_file << profile << cancel << search << m_attach << cancel1 << m_results << results->filterBox();
 
     // The hidden check box's state goes into the core before profiling; after() then refreshes the
     // widgets and closes the dialog once the core has unloaded.
@@ -148,7 +271,8 @@
         m_core.search();
         showCore();
     });
-    // Keeps selectedLine equal to the list's current row, which is -1 when no row is current.
+    // Keeps selectedLine equal to the list's current row, which is -1 when no row is current, also
+    // after the filter has hidden the row that was.
     connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) { m_core.selectedLine = row; });
     connect(m_attach, &QPushButton::clicked, this, [this] {
         // Read again just before attaching, so the core sees the row that is current at the moment
@@ -194,14 +318,11 @@
         m_container->setText(trim43->Container);
     }
     m_confirm->setChecked(m_core.confirmCheck);
-    // The result list is rebuilt only when its length or first line differs from the core's, so a
-    // repeated refresh keeps the current selection. Example: three unchanged lines are left alone,
-    // while a search that returns four lines clears and refills the list.
-    if (m_results->count() != m_core.lstResults.size() ||
-        (m_results->count() > 0 && m_results->item(0)->text() != m_core.lstResults.front())) {
-        m_results->clear();
-        m_results->addItems(m_core.lstResults);
-    }
+    // The result list is rebuilt only when one of its lines differs from the core's, so a repeated
+    // refresh keeps the current selection and the filter. Example: three unchanged lines are left
+    // alone, while a search that changes only the last of them clears and refills the list.
+    // The constructor always makes m_results a ResultList.
+    static_cast<ResultList*>(m_results)->setLines(m_core.lstResults);
     m_attach->setEnabled(m_core.attachEnabled);
     // The log is rebuilt in full every time, one File and Status row per core entry, even though
     // the tree stays hidden.
